Opening the current picture's folder from the menu can fail without a word. If the picture or its folder is gone by then, or the shell refuses to resolve the path or open the folder, nothing happens and the user cannot tell a failure from a missed click. When one of these failures occurs and the program has its notification-area icon, show a balloon there that gives the reason: the missing folder, or else the system's explanation together with the picture's file name. With no current picture the command should stay silent, and the icon's tip must read as it does today.

OpenPictureFolder has three ways to fail, and none of them leaves a trace. It returns at once when CurrentPictureExists is false, it returns when SHParseDisplayName fails, and it throws away the HRESULT of SHOpenFolderAndSelectItems. In each case the user picks the command and no window appears. The shell has already said what went wrong in two of those cases, so the information exists and is simply dropped.

The first case looks as if it should never happen, because the menu item is probably grayed while the picture is missing. That check can only describe the moment the menu opens, though. A card can be pulled out or a file deleted while the menu is still up, so the check inside the command is a real failure path and deserves an answer too.

The place to answer is the notification-area icon. CTrayIcon::ShowBalloon exists for news the user should not have to hover for, and this class already holds m_trayIcon. A message box would also work, but it would stop the user for something minor and would block any test that sends the command. Attach allows a null icon, so the balloon is shown only when there is one; without an icon the command fails as quietly as it does now. ShowBalloon's own result is ignored, since there is no better channel left if the shell refuses that as well.

For the wording I prefer texts that exist. When CurrentFolderGone is true, RefreshTipDetail already builds the right sentence from IDS_TIP_FOLDER_GONE and DirectoryOfPath. I move that expression into FolderGoneText and use it in both places, so the balloon and the tip cannot drift apart and the tip keeps its text. For the other failures no resource string fits, and a new one would have to go into both language modules. FormatMessageW gives the system's own explanation instead, which Narrow converts to the program's code page. The cost is that this sentence comes in the language of Windows, which may differ from the language of the menus.

An HRESULT often wraps a Win32 error, so FailureReason takes the plain code out when the facility is FACILITY_WIN32 and looks that up. For example, 0x80070005 becomes 5, which English Windows describes as "Access is denied." Any other HRESULT is looked up as it stands. If the system has no text for it, the balloon shows the code in hexadecimal, which is at least something to search for. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

Take C:\Pics\a.bmp as the current picture, deleted while the menu is open, with C:\Pics still there. Today CurrentPictureExists is false and the function returns with no sign. With the new code CurrentFolderGone is false, so ERROR_FILE_NOT_FOUND supplies the reason, and English Windows shows "The system cannot find the file specified." with a.bmp on the next line. If C:\Pics itself has gone, the balloon holds the IDS_TIP_FOLDER_GONE text followed by C:\Pics.

Two details in the function need care. The item list must still be freed when SHOpenFolderAndSelectItems fails, so CoTaskMemFree runs before the result is examined, and only after a successful parse. I also copy CurPicFileName rather than hold a reference: the shell call probably dispatches window messages while it waits, a scheduled change could then replace the current picture, and the balloon would blame the wrong file. An empty CurPicFileName returns at once, because there is no file or folder to name.

A test should send the command with the picture removed but its folder present, and again with the folder removed, and check that the balloon names the file in the first case and the folder in the second. It should also cover a null icon and an empty current picture, where nothing is shown. The tip for a missing folder is worth pinning as well, since its text now comes from the shared helper. A failure inside the shell is harder to provoke reliably, so that path probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -28,6 +29,27 @@
 void CheckItem(HMENU menu, UINT command, bool checked)
 {
     CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Said in the tip and in a balloon alike.
+std::string FolderGoneText(const std::string& picture)
+{
+    return LoadResourceString(IDS_TIP_FOLDER_GONE) + DirectoryOfPath(picture);
+}
+
+// The system's words for `failure`, or its code when the system has none.
+std::string FailureReason(HRESULT failure)
+{
+    const DWORD id = static_cast<DWORD>(HRESULT_FACILITY(failure) == FACILITY_WIN32 ? HRESULT_CODE(failure) : failure);
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, id, 0, text, ARRAYSIZE(text), nullptr);
+    if (length != 0)
+        return Narrow(std::wstring(text, length));
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(failure));
+    return code;
 }
 
 } // namespace
@@ -153,15 +175,28 @@
 
 void CAtHandCommands::OpenPictureFolder()
 {
-    if (!m_atHand.CurrentPictureExists())
+    // A copy: the current picture may change while the shell is at work.
+    const std::string picture = m_settings.CurPicFileName;
+    if (picture.empty())
         return;
-    const CComApartment apartment;
-    LPITEMIDLIST item = nullptr;
-    if (FAILED(SHParseDisplayName(Widen(m_settings.CurPicFileName).c_str(), nullptr, &item, 0, nullptr)))
+    // The picture may have gone since the menu opened.
+    HRESULT opened = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const bool exists = m_atHand.CurrentPictureExists();
+    if (exists) {
+        const CComApartment apartment;
+        LPITEMIDLIST item = nullptr;
+        opened = SHParseDisplayName(Widen(picture).c_str(), nullptr, &item, 0, nullptr);
+        if (SUCCEEDED(opened)) {
+            // No item list of its own: the folder of `item` opens with it selected.
+            opened = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+            CoTaskMemFree(item);
+        }
+    }
+    if (SUCCEEDED(opened) || !m_trayIcon)
         return;
-    // No item list of its own: the folder of `item` opens with it selected.
-    SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    CoTaskMemFree(item);
+    const bool folderGone = !exists && m_atHand.CurrentFolderGone();
+    m_trayIcon->ShowBalloon(folderGone ? FolderGoneText(picture)
+                                       : FailureReason(opened) + "\n" + FileNamePart(picture));
 }
 
 void CAtHandCommands::SetPaused(bool paused)
@@ -181,7 +216,7 @@
     else if (m_settings.ShowPic && m_atHand.CurrentFolderGone())
         // Renamed, deleted or on a drive that went away: the tip must not
         // name a picture that is not there.
-        detail = LoadResourceString(IDS_TIP_FOLDER_GONE) + DirectoryOfPath(current);
+        detail = FolderGoneText(current);
     // The desktop shows something else: naming our picture would mislead.
     if (const std::string note = m_tipNote ? m_tipNote() : std::string(); !note.empty())
         detail = note;
